A boot-script memory write that lands in the ECAM window programs a PCI configuration register, but the S3 resume simulation leaves that register powered and reports it as plain memory. Treat it like any other configuration register, so its restored check means something.

LosePower is meant to make each configuration register that the script restores lose its writable bits. The loop skips every entry whose opcode is not EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE, though. The hardware model also exposes configuration space through the ECAM window at 0xF0000000, so a driver can record the same register with a memory-write entry. Such a register keeps its contents across the simulated power loss. If the replayed write then fails to take effect, the old value is still there and the check can pass anyway. Target has the same blind spot, because it chooses the PCI wording by opcode alone.

What matters is where an element goes, so I put that question in one predicate, InConfigSpace, and ask it in both functions. A PCI configuration entry always qualifies, which keeps its current treatment even for a bus number beyond the window. A memory entry qualifies when its address is at or above kEcamBase and less than kEcamSize past it. Rewriting such entries as PCI entries would also work, but it would alter the recorded script merely to describe it. Port entries never qualify, so a port number cannot be mistaken for a configuration address.

Take a one-byte memory write to 0xF00F8040. Today Target gives "memory 0xF00F8040" and LosePower skips the entry. With the predicate, Target gives "PCI 0/31/0 0x40", and LosePower looks up bus 0, device 31, function 0 and goes on to clear the register. A memory write to 0xFD000000 lies past the end of the window at 0xF8000000, so it is still reported as memory and is still not cleared.

The decision has to be made per element, because an entry with a count above one can start inside the window and run out of it. The visible changes for callers are the target text of these entries and their after-resume value and restored result, which can differ when a replayed write does not take effect. A test should record one configuration register through a memory entry, expect the PCI target, and use a write hook that rejects the replayed value to show that the check now fails. It should also pin the first address past the window as memory.

@@ -97,15 +97,25 @@
   return HexText(hw.MmioRead(el.address, el.size, kResumeCaller), 2 * el.size);
 }
 
+// Whether an element goes to PCI configuration space: every element of a PCI
+// entry, and one of a memory entry whose address is in the ECAM window.
+bool InConfigSpace(const BootScriptEntry& e, const Element& el) {
+  if (e.opcode == EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE) return true;
+  return e.opcode == EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE && el.address >= HardwareModel::kEcamBase &&
+         el.address - HardwareModel::kEcamBase < HardwareModel::kEcamSize;
+}
+
 std::string Target(const BootScriptEntry& e, const Element& el) {
   if (e.opcode == EFI_BOOT_SCRIPT_IO_WRITE_OPCODE) return "port " + HexText(el.address, 2);
-  // Elements has already turned the address into an ECAM one, which is the form PciText expects.
-  if (e.opcode == EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE) return PciText(el.address);
+  // The address is an ECAM one in either case, which is the form PciText expects: Elements has
+  // converted a PCI entry's, and a memory entry's was recorded that way.
+  if (InConfigSpace(e, el)) return PciText(el.address);
   return "memory " + HexText(el.address, 8);
 }
 
 // The power loss: the chipset devices forget their programming, and each
-// configuration register the script restores loses its writable bits.
+// configuration register the script restores, by a PCI entry or by a memory
+// entry in the ECAM window, loses its writable bits.
 void LosePower(HardwareModel& hw, Chipset* chipset, const std::vector<BootScriptEntry>& script) {
   if (chipset != nullptr) {
     chipset->pic->PowerLoss();
@@ -113,8 +123,9 @@
     chipset->pit->PowerLoss();
   }
   for (const BootScriptEntry& e : script) {
-    if (e.opcode != EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE) continue;
     for (const Element& el : Elements(e)) {
+      // Decided per element, as a memory entry may run past the end of the window.
+      if (!InConfigSpace(e, el)) continue;
       std::uint64_t offset = el.address - HardwareModel::kEcamBase;
       PciFunction* f = hw.FindPciFunction(std::uint8_t(offset >> 20), std::uint8_t((offset >> 15) & 0x1F),
                                           std::uint8_t((offset >> 12) & 0x7));
